When an administrator creates or updates a file server, the endpoint list in the record goes to the server exactly as typed or pasted. An endpoint with a space, tab or line break around it is sent with that padding, and an endpoint entered twice is sent twice. Both calls should send each endpoint without the surrounding whitespace and send repeated endpoints once, in the order of first appearance. Entries that are null or blank must still reach the server, so that it can judge them. A record without an endpoint list must still be sent without one, and the caller's own record must not change.

CreateFSInfo and UpdateFSInfo both check that the optional record holds a value, build the log text from its name, and pass info unchanged into CreateFSInfoRequest or UpdateFSInfoRequest. Nothing in between looks at Endpoints, which FileServerInfo declares as an optional list of optional "host:port" texts. Whatever whitespace or repetition the list contains is therefore what the server receives. The administration controller in the UI hands its r->Info straight to these two methods, so they are the last common point on the client side before the record is sent.

For example, a list holding " host:7000" and "host:7000" goes out today as two entries, the first with its leading space. Code that later splits or compares these texts probably treats them as two different endpoints, and the padded one may not work as an address. With the new behaviour the first entry becomes "host:7000", the second is recognised as a repetition, and the request carries the single entry "host:7000".

I want one file-local helper that takes the record and returns a corrected copy, used by both methods. Handling only creation would leave a gap, because an update replaces the endpoints of an existing record and could bring the padding back. I return std::optional<FileServerInfo> from the helper because that is the type both request constructors are given today, so those calls keep their argument type. Working on a copy is necessary anyway: info is a const reference, and the caller's object should stay as it was.

RegisterFS also takes an endpoint, but I leave it alone. That text comes from the file server process, which passes its own endpoint, and it is not part of an administrator's record. The server may relate it to other data, so changing it would need a separate look. The name in the record also stays exactly as given. It doubles as the user name under which the file server logs in, and silently altering an identity is a different matter from removing padding around an address.

The entries that are not usable endpoints need care. The comment on NullableStringList says that validation refuses null entries, so dropping them here would turn a refused record into an accepted one. I keep them in the list. A text made only of whitespace is kept unchanged for the same reason: the server should see it and decide. Repetition is handled in the same way for every entry, so two nulls become one null, but at least one always remains and the list is still refused because of it.

A missing list has to remain missing. FileServerDatabase::UpdateFileServerInfo documents that a record without an endpoint list keeps the endpoints it has, so converting a null list to an empty one could erase the stored endpoints on an update. The helper returns the copy early in that case. An empty list stays an empty list, which is a separate request. The comparison for repetition is exact after trimming, so two spellings that differ in letter case both remain. I do not want to decide here which endpoints are equivalent beyond identical text.

Searching the list already collected with std::find is quadratic, but a file server has few endpoints, and this keeps the order of first appearance without a second container. The order is worth preserving because a reader of the record may prefer the earlier endpoints. Two existing comments also need correcting: the one in CreateFSInfo says that the request carries the record as it was given, which will hold for the name but not for the endpoints, and the overview of the class should mention the tidying.

Tests should create a file server with a padded endpoint and its clean duplicate, then read the file-server database and expect one clean entry. The same check belongs on an update. Further cases should pin down that distinct endpoints keep their order, that a null entry is still refused, that an update without a list leaves the stored endpoints in place, and that the record passed in is unchanged after the call.

@@ -3,22 +3,61 @@
 #include "Client/TavrinClient.h"
 #include "Client/TavrinClientExecute.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tavrin {
+
+namespace {
+
+// The whitespace that a typed or pasted endpoint may have around it.
+constexpr std::string_view kEndpointPadding = " \t\r\n";
+
+// The endpoint without the padding around it. A text of padding alone comes back unchanged, so
+// that the server still sees it and judges it.
+std::string StripEndpointPadding(const std::string& endpoint) {
+  const std::size_t first = endpoint.find_first_not_of(kEndpointPadding);
+  if (first == std::string::npos) return endpoint;
+  const std::size_t last = endpoint.find_last_not_of(kEndpointPadding);
+  return endpoint.substr(first, last - first + 1);
+}
+
+// A copy of the record whose endpoints have no padding and appear once each, in the order of
+// their first appearance. A null entry is kept for the server to refuse, and a missing list stays
+// missing, which is not the same as an empty one.
+std::optional<FileServerInfo> WithTidyEndpoints(const FileServerInfo& info) {
+  std::optional<FileServerInfo> tidy(info);
+  if (!info.Endpoints) return tidy;
+  NullableStringList endpoints;
+  for (std::optional<std::string> endpoint : *info.Endpoints) {
+    if (endpoint) endpoint = StripEndpointPadding(*endpoint);
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+      endpoints.push_back(std::move(endpoint));
+  }
+  tidy->Endpoints = std::move(endpoints);
+  return tidy;
+}
+
+}  // namespace
 
 // Manages the server's file server records and sends the requests a file server makes for itself.
 // Each method packs its arguments into a request, builds a command text for the log and hands both
 // to Execute, whose result goes back unchanged. The three braced codes are the results for calls
 // that get no answer: for a missing link, for a missing reply and for a raised exception, in that
 // order. The two methods that take an optional record refuse an empty one before they build or
-// send anything.
+// send anything; of a given record they send a copy with tidied endpoints.
 TavrinResult TavrinClient::CreateFSInfo(const std::optional<FileServerInfo>& info, const std::string& password) {
   if (!info) return TavrinResult(ResultCode::InvalidParameters);
   // Has to stay below the check, because info is dereferenced here. A record without a name is
-  // logged with an empty one, while the request carries the record as it was given. The password
+  // logged with an empty one, while the request carries the name as it was given. The password
   // goes into the request but not into this text.
   const CommandText command{
       DiagTextId::TavrinClient_Log_Command_CreateFileServerInfo, std::nullopt, {FormatArg(info->Name.value_or(""))}};
-  return Execute<TavrinResult>(std::make_shared<CreateFSInfoRequest>(info, password),
+  return Execute<TavrinResult>(std::make_shared<CreateFSInfoRequest>(WithTidyEndpoints(*info), password),
                                {ResultCode::UserNotLoggedIn, ResultCode::Timeout, ResultCode::Failed}, &command);
 }
 
@@ -28,7 +67,8 @@
       DiagTextId::TavrinClient_Log_Command_UpdateFSInfo, std::nullopt, {FormatArg(info->Name.value_or(""))}};
   // With nullopt in first place there is no check for a link, unlike creating and deleting a
   // record; without a link the send itself fails.
-  return Execute<TavrinResult>(std::make_shared<UpdateFSInfoRequest>(info),
+  // A record without an endpoint list is sent without one, so the server keeps the endpoints it has.
+  return Execute<TavrinResult>(std::make_shared<UpdateFSInfoRequest>(WithTidyEndpoints(*info)),
                                {std::nullopt, ResultCode::Timeout, ResultCode::Failed}, &command);
 }
 
